The fast derivative tests can pass when a derivative is not finite. The comparisons of a distance alone with the same distance among others, and of instruction sets with one another, lose a NaN while they look for the largest difference. In several comparisons an infinite reference derivative also makes the tolerance infinite, so that any result fits. The derivatives are promised to be finite whenever they are returned, and these tests should catch a breach. Make every comparison of derivatives against a tolerance fail on NaN or infinity, keep today's tolerances for finite values, and cover this behaviour with a test.

The weak spot is how the tests reduce several derivatives to one number before they compare. In the check of each distance alone against the same distance among others, and in the check of each instruction set, a loop over the parameters accumulates `largest` and `difference` with `std::max`, and a single `EXPECT_LE` follows the loop. `std::max(a, b)` returns `b` only when `a < b` holds. With `b` a NaN that comparison is false, so the accumulator keeps its old value and the NaN is gone.

Those two checks therefore pass on exactly the result they should reject most firmly. Suppose that the derivatives of one distance alone have the magnitudes 1, 5, 2 and 0.5, and that the set computed together agrees except for a NaN in the third place. Under the present lines `largest` is 5, the NaN difference is dropped and `difference` stays 0, so the check reads 0 <= 2.5e-6 and passes. With accumulation that keeps the NaN, the left side is NaN, the comparison is false and the test fails.

Infinity slips through by another route. If the reference holds an infinite derivative and the other side a finite one, the difference is infinite, and so is the tolerance, because a small factor times infinity is still infinity. `EXPECT_LE` then compares infinity with infinity and passes. If both sides are infinite, their difference is NaN and is dropped as before. So it is not enough to carry NaN along: an infinite magnitude has to be treated as unusable as well.

The half-space test and the test of a bottom without end compare each derivative separately, so a NaN difference already fails there. Their tolerance, however, comes from the largest reference derivative. If a half-space derivative were infinite and the sum over the layers finite, the check would again be infinity against infinity and would pass. The comparison of the 200 mm bottom with the endless one has the same hole when the finite-thickness result contains an infinity.

This matters because the function under test makes a promise about it: `FrequencyDomainDerivatives` returns nothing where a derivative comes out non-finite, and its caller then differentiates another way. A regression in that promise would hand NaN to a fit. These tests are a natural place to notice it, particularly the loop over `hwy::SupportedAndGeneratedTargets()`, since a fault in a single vector path would appear only there.

I want one rule for accumulation, in a small function `Larger`. It returns the `std::max` of its arguments when the new value is finite and a quiet NaN otherwise. The argument order matters: the running maximum goes first, so once it is NaN, `NaN < value` is false and `std::max` hands the NaN back. The result therefore stays NaN whatever finite values follow. `EXPECT_LE` and `EXPECT_LT` are both false when either operand is NaN, so every check built on such a maximum fails with no further condition.

The alternative is to put an `EXPECT_TRUE(std::isfinite(...))` inside each loop. That would work, but it repeats the guard at each comparison, and a later comparison could easily be written without it. Comparing each parameter separately, as the endless-bottom check does, would expose NaN but leave the infinite tolerance open. Scanning `derivatives` once after each call would separate the guard from the comparison it protects. Accumulation that cannot lose a bad value solves the problem where it arises.

On top of `Larger` I need two reductions that the tests now spell out by hand: the largest derivative at one distance and frequency, and the largest difference between two results there. `LargestDifference` takes a distance index for each side, because a distance computed alone has index 0 while the same distance among others has index `r`. With these two, the comparison of alone with together and the comparison of instruction sets each become one expectation with the same factor as now, 5e-7 and 1e-8. For the half space, the largest over its parameters is the same as the present maximum over parameters 0 and 1, since a single layer has two parameters.

The comparison with the exact engine is a milder case. Each `error` there goes directly into `EXPECT_LT`, so a NaN already fails. Still, `worst` and `worst_own` drop it, and the printed summary would show a harmless figure beside the failure. An infinite exact derivative would also make `largest` infinite and loosen the bound for the other parameters at that frequency. Using `Larger` for `own`, `largest` and the two printed maxima makes the bounds and the summary agree with the failures.

For finite input nothing should move. `Larger` then is `std::max`, the loops start from 0 as before, and the same magnitudes are compared with the same tolerances. An entirely zero reference still gives a zero tolerance, as it does now. The code relies on ordinary IEEE comparisons and on a working `std::isfinite`. The test target is probably built without options that assume finite arithmetic, but that still has to be checked in the build settings.

The helpers need a test of their own, because healthy results from the engine never reach the branch that matters. A hand-built `FrequencyJacobian` with one distance, one frequency and four derivatives is enough. With the values 1, -3 + 4i, 2 and 0.5 the largest magnitude must be 5, and the difference of the object from itself must be 0. This pins the ordinary reduction before anything is broken.

The same test then puts NaN, and after it infinity, into each of the four positions in turn. The first position shows that finite values which follow do not wipe out the NaN, and the last shows that a late one is not dropped. For each position the largest derivative must be NaN, and so must the difference with the broken object on the left, on the right and on both sides. The case with both sides infinite matters in particular, because the subtraction itself then yields the NaN that the present loops discard.

@@ -69,6 +69,53 @@
   return d;
 }
 
+// The larger of the two, or NaN once a value is not finite, and from then on. std::max alone drops
+// a NaN given second, and an infinite tolerance admits any difference; a NaN fails every check.
+double Larger(double largest, double value) {
+  return std::isfinite(value) ? std::max(largest, value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest magnitude of the derivatives at distance r and frequency k.
+double LargestDerivative(const FrequencyJacobian& jacobian, std::size_t r, std::size_t k) {
+  double largest = 0;
+  for (std::size_t j = 0; j < jacobian.parameters; ++j) {
+    largest = Larger(largest, std::abs(jacobian.Derivative(j, r, k)));
+  }
+  return largest;
+}
+
+// The largest difference between the derivatives of `a` at its distance ra and those of `b` at its
+// distance rb, both at frequency k.
+double LargestDifference(const FrequencyJacobian& a, std::size_t ra, const FrequencyJacobian& b, std::size_t rb,
+                         std::size_t k) {
+  double largest = 0;
+  for (std::size_t j = 0; j < a.parameters; ++j) {
+    largest = Larger(largest, std::abs(a.Derivative(j, ra, k) - b.Derivative(j, rb, k)));
+  }
+  return largest;
+}
+
+// A derivative that is not finite turns the comparisons' terms into NaN, wherever it stands.
+TEST(FastDerivatives, ComparisonsKeepDerivativesThatAreNotFinite) {
+  FrequencyJacobian sound;
+  sound.spectra.rho_mm = {10};
+  sound.spectra.f_hz = {0.0};
+  sound.parameters = 4;
+  sound.derivatives = {1.0, {-3.0, 4.0}, 2.0, 0.5};
+  EXPECT_DOUBLE_EQ(LargestDerivative(sound, 0, 0), 5.0);
+  EXPECT_EQ(LargestDifference(sound, 0, sound, 0, 0), 0.0);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (std::size_t j = 0; j < sound.parameters; ++j) {
+      FrequencyJacobian broken = sound;
+      broken.derivatives[j] = bad;
+      EXPECT_TRUE(std::isnan(LargestDerivative(broken, 0, 0))) << bad << " " << j;
+      EXPECT_TRUE(std::isnan(LargestDifference(broken, 0, sound, 0, 0))) << bad << " " << j;
+      EXPECT_TRUE(std::isnan(LargestDifference(sound, 0, broken, 0, 0))) << bad << " " << j;
+      EXPECT_TRUE(std::isnan(LargestDifference(broken, 0, broken, 0, 0))) << bad << " " << j;
+    }
+  }
+}
+
 TEST(FastDerivatives, AgreeWithCentralDifferencesOfTheExactEngine) {
   for (const NamedModel& model : Models()) {
     SCOPED_TRACE(model.name);
@@ -85,14 +132,14 @@
     const std::size_t count = model.rhos.size() * kFrequencies.size();
     for (std::size_t j = 0; j < parameters; ++j) {
       double own = 0;
-      for (std::size_t i = 0; i < count; ++i) own = std::max(own, std::abs(exact[j][i]));
+      for (std::size_t i = 0; i < count; ++i) own = Larger(own, std::abs(exact[j][i]));
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t r = i / kFrequencies.size(), k = i % kFrequencies.size();
         double largest = 0;
-        for (std::size_t q = 0; q < parameters; ++q) largest = std::max(largest, std::abs(exact[q][i]));
+        for (std::size_t q = 0; q < parameters; ++q) largest = Larger(largest, std::abs(exact[q][i]));
         const double error = std::abs(jacobian->Derivative(j, r, k) - exact[j][i]);
-        worst = std::max(worst, error / largest);
-        worst_own = std::max(worst_own, error / own);
+        worst = Larger(worst, error / largest);
+        worst_own = Larger(worst_own, error / own);
         EXPECT_LT(error, 1e-6 * largest) << "parameter " << j << " rho " << static_cast<double>(model.rhos[r]) << " f "
                                           << kFrequencies[k];
         EXPECT_LT(error, 1e-8 * own) << "parameter " << j << " rho " << static_cast<double>(model.rhos[r]) << " f "
@@ -118,8 +165,7 @@
   ASSERT_TRUE(half_space && stack);
   for (std::size_t r = 0; r < rhos.size(); ++r) {
     for (std::size_t k = 0; k < kFrequencies.size(); ++k) {
-      const double scale =
-          std::max(std::abs(half_space->Derivative(0, r, k)), std::abs(half_space->Derivative(1, r, k)));
+      const double scale = LargestDerivative(*half_space, r, k);
       EXPECT_LE(std::abs(stack->spectra.At(r, k) - half_space->spectra.At(r, k)),
                 1e-10 * std::abs(half_space->spectra.At(r, k)));
       for (std::size_t p = 0; p < 2; ++p) {
@@ -153,13 +199,9 @@
     for (std::size_t k = 0; k < kFrequencies.size(); ++k) {
       EXPECT_LE(std::abs(alone->spectra.At(0, k) - together->spectra.At(r, k)),
                 alone->spectra.rounding[0] + together->spectra.rounding[r]);
-      double largest = 0, difference = 0;
-      for (std::size_t j = 0; j < together->parameters; ++j) {
-        largest = std::max(largest, std::abs(alone->Derivative(j, 0, k)));
-        difference = std::max(difference, std::abs(alone->Derivative(j, 0, k) - together->Derivative(j, r, k)));
-      }
       // The accuracy the derivatives keep against central differences of the exact engine.
-      EXPECT_LE(difference, 5e-7 * largest) << mixed[r] << " " << k;
+      EXPECT_LE(LargestDifference(*together, r, *alone, 0, k), 5e-7 * LargestDerivative(*alone, 0, k))
+          << mixed[r] << " " << k;
     }
   }
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -171,12 +213,8 @@
     // result at 40 mm) magnifies it.
     for (std::size_t r = 0; r < rhos.size(); ++r) {
       for (std::size_t k = 0; k < kFrequencies.size(); ++k) {
-        double largest = 0, difference = 0;
-        for (std::size_t j = 0; j < one->parameters; ++j) {
-          largest = std::max(largest, std::abs(one->Derivative(j, r, k)));
-          difference = std::max(difference, std::abs(forced->Derivative(j, r, k) - one->Derivative(j, r, k)));
-        }
-        EXPECT_LE(difference, 1e-8 * largest) << hwy::TargetName(target) << " " << r << " " << k;
+        EXPECT_LE(LargestDifference(*forced, r, *one, r, k), 1e-8 * LargestDerivative(*one, r, k))
+            << hwy::TargetName(target) << " " << r << " " << k;
       }
     }
   }
@@ -192,8 +230,7 @@
   const auto endless = FrequencyDomainDerivatives(without_end, {10}, kFrequencies);
   ASSERT_TRUE(finite && endless);
   for (std::size_t k = 0; k < kFrequencies.size(); ++k) {
-    double largest = 0;
-    for (std::size_t j = 0; j < finite->parameters; ++j) largest = std::max(largest, std::abs(finite->Derivative(j, 0, k)));
+    const double largest = LargestDerivative(*finite, 0, k);
     for (std::size_t j = 0; j < finite->parameters; ++j) {
       EXPECT_LE(std::abs(endless->Derivative(j, 0, k) - finite->Derivative(j, 0, k)), 1e-14 * largest) << j << " " << k;
     }
